AddItem spells out the Items row in three parallel lists: the column names, the parameter numbers and the bind calls. A column placed wrongly in one of them stores values under the wrong name without any error. It also has its own copy of the code that adds a missing SortingOrder column.

Name each inserted column once, next to its value, and let inserts and updates share the binding and the adding of columns. If the engine refuses to add a column during WriteItem, the column flags should match the file straight away, not only after a rollback. Statement texts and stored values must stay the same.

AddItem writes a row of eleven columns, and the present code describes that row three times. The INSERT text lists the names from ParentId to SeqNumber, then the parameters ?1 to ?11, and after it come eleven bind calls with literal numbers. Nothing ties the three lists together. If someone puts a new column in the middle of the names and forgets to renumber one bind call, the statement still prepares, and a value lands in its neighbour's column.

SQLite makes this mistake quiet, because a column's declared type is only an affinity. An author text bound to the number of Status is simply stored there as text. The count of names and parameters would be checked when the statement is prepared, but the order would not. I therefore want the order to exist in one place, where a name and its value stand in the same call.

The update side already works that way. GenerateUpdateQuery returns an UpdateStatement, which holds the SQL text and a vector of values, and parameter ?n belongs to values[n-1]. WriteItem then walks the vector and binds each value as a number or as a text. The insert can use the same structure, so I do not need a new type, and the public header stays as it is.

I put a file-local GenerateInsertQuery beside the other helpers. Its small lambda takes a column name and a value, appends the value, and extends the name list and the parameter list together. The number comes from the size of the vector after the value is appended, so the first column gets ?1. The separator is an opening parenthesis for the first column and a comma with a blank for the others.

The text has to come out exactly as before. For any item it reads INSERT INTO Items (ParentId, KeyText, Formatting, Icon, TimeCreated, TimeModified, Author, Status, DataType, SortingOrder, SeqNumber) VALUES (?1, ?2, and so on up to ?11). It does not depend on the item's contents, which matters because the text is what KeptStatement receives. An import of thousands of items still asks for one and the same statement.

Take an item with parent 7, title "Plan", TimeCreated 0 and TimeModified 1000, where the largest sibling number is 4. Today ?1 is 7, ?2 is "Plan", ?5 is the current time, ?6 is 1000 and ?11 is 5. The generated statement gives the same five values at the same five numbers. The rule that a time of 0 means the current time moves into the helper with its comment, because it belongs to the values of the row.

The sequence number needs a little care. The present code widens maxSeq to int64_t before it adds 1, so that the bound value cannot wrap around at the top of the 32-bit range. I keep that expression in AddItem and let the helper take an int64_t. The other unsigned fields are converted explicitly to int64_t, which is also the parameter type of BindInt, so their values are unchanged.

The binding loop in WriteItem becomes a second helper, BindValues, which takes the query and the values. I pass it the query of the CKeptRun instead of letting it fetch the statement from the back end. This keeps the calls to mOwner.KeptStatement inside the member functions, where they are made today. It also leaves the lifetime of the run visible at both places, including the inner block in AddItem that resets the insert before the row id is read.

The missing column is the other duplication. AddItem tests mDbHasSortingOrder, logs, runs the ALTER TABLE, sets the flag and clears the schema cache by itself. WriteItem gets its ALTER text from AddMissingColumns. The two differ in one respect: AddItem sets its flag after the statement has succeeded, while AddMissingColumns sets the flags at once, before its caller has run anything.

That order leaves a gap in WriteItem. Suppose a file lacks SortingOrder and a write with mask 0x100 arrives while the engine refuses the ALTER TABLE. Today the failure is raised with mDbHasSortingOrder already true. Another write with the same mask then gets an empty text from AddMissingColumns, goes straight to UPDATE Items SET SortingOrder=?1 WHERE ItemId=?2, and is refused because the column does not exist.

A rollback repairs this, since its listener reads the flags from the file again, and the facade's operations roll back when they fail. The gap therefore lasts from the failure to the rollback, or longer for code that uses CDbItems without a transaction. If I simply pointed AddItem at AddMissingColumns, AddItem would get the same gap, which it does not have today. I do not want to remove a duplicate by making the better copy worse.

So the shared helper, AddColumnsFor, runs the text and, if a Result is thrown, calls DetectFeatures and rethrows the same failure. In the example above the flag is false again when the caller receives the error, and the next write tries the ALTER TABLE once more. Reading the file is better than clearing the flags of the mask. With mask 0x180 the first ALTER may have succeeded and the second failed, and then only the file knows which column exists.

I considered letting AddMissingColumns run its statements itself, but the header promises that it returns the text and sets the flags as if the text had run. Tests or other callers may rely on that, so its behaviour stays and only its comment points to the helper. The schema cache is cleared inside it, so for AddItem this happens shortly before the ALTER TABLE instead of after it. Nothing in the helper fills the cache between the two, and WriteItem already has this order. The comment on the rollback listener also has to stop saying that AddItem sets a flag.

A test should add an item with a different value in each field and read every column back, once with a TimeCreated of 0 and once with a fixed time. A second test should take a table without SortingOrder, switch on PRAGMA query_only and call WriteItem with mask 0x100. It should expect the engine's failure and then a false HasSortingOrderColumn without any rollback. After query_only is off again, the same write should succeed. The same check on AddItem pins down that its flag also stays correct.

@@ -63,6 +63,68 @@
         return false;
     }
 }
+
+// The insert of an item's row, built as GenerateUpdateQuery builds the update: each column is named
+// once, next to its value, and parameter ?n belongs to values[n-1]. The text is the same for every item.
+CDbItems::UpdateStatement GenerateInsertQuery(const IItem& item, int64_t seqNumber)
+{
+    CDbItems::UpdateStatement insert;
+    std::wstring columns;
+    std::wstring parameters;
+    auto add = [&](const wchar_t* column, CDbItems::UpdateStatement::Value value)
+    {
+        const std::wstring before = insert.values.empty() ? L"(" : L", ";
+        insert.values.push_back(std::move(value));
+        columns += before + column;
+        parameters += before + L"?" + std::to_wstring(insert.values.size());
+    };
+    add(L"ParentId", static_cast<int64_t>(item.ParentId_()));
+    add(L"KeyText", item.KeyText_());
+    add(L"Formatting", item.Formatting_());
+    add(L"Icon", static_cast<int64_t>(item.IconId_()));
+    // A time of 0 means not set and becomes the current time. Any other value is kept, which
+    // CreateRevision needs to give a revision its earlier times.
+    add(L"TimeCreated", item.TimeCreated_() != 0 ? item.TimeCreated_() : Now());
+    add(L"TimeModified", item.TimeModified_() != 0 ? item.TimeModified_() : Now());
+    add(L"Author", item.Author_());
+    add(L"Status", static_cast<int64_t>(item.Status_()));
+    add(L"DataType", item.DataType_());
+    add(L"SortingOrder", static_cast<int64_t>(item.SortingOrder_()));
+    add(L"SeqNumber", seqNumber);
+    insert.sql = L"INSERT INTO Items " + columns + L") VALUES " + parameters + L")";
+    return insert;
+}
+
+// SQLite counts parameters from 1, so values[0] goes to ?1.
+void BindValues(CSqliteQuery& query, const std::vector<CDbItems::UpdateStatement::Value>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const int32_t parameter = static_cast<int32_t>(i + 1);
+        if (const auto* number = std::get_if<int64_t>(&values[i]))
+            query.BindInt(parameter, *number);
+        else
+            query.BindText(parameter, std::get<std::wstring>(values[i]));
+    }
+}
+
+// Adds the optional columns that the write mask needs. AddMissingColumns sets the flags before its text
+// has run, so after a failure they are read from the file again: one of two columns may have been added.
+void AddColumnsFor(CDbItems& items, int32_t writeMask, sqlite3* connection)
+{
+    const std::wstring columns = items.AddMissingColumns(writeMask);
+    if (columns.empty())
+        return;
+    try
+    {
+        CDbUtil::ExecSql(columns, connection);
+    }
+    catch (const Result&)
+    {
+        items.DetectFeatures();
+        throw;
+    }
+}
 } // namespace
 
 // Nothing is probed here: CreateTables or DetectFeatures must settle the two column flags before
@@ -75,7 +137,7 @@
     mOwner.GetTransaction().SetRollbackListener(
         [this]
         {
-            // AddMissingColumns and AddItem set a flag along with the ALTER TABLE. After a
+            // AddMissingColumns sets a flag along with the ALTER TABLE. After a
             // rollback the column is gone while the flag still says it exists, and the next write
             // would name a missing column, so the flags are read from the file again.
             mOwner.ClearSchemaCache();
@@ -127,7 +189,8 @@
 }
 
 // Returns the statements without running them, yet sets the flags at once, so the caller must
-// execute the text before any statement that names the columns. With mask 0x180 and neither column
+// execute the text before any statement that names the columns, and settle the flags again if that
+// fails; AddColumnsFor does both. With mask 0x180 and neither column
 // present it returns both ALTER statements; with mask 0x1 it returns an empty text.
 std::wstring CDbItems::AddMissingColumns(int32_t writeMask)
 {
@@ -208,36 +271,14 @@
 
     // The INSERT below names SortingOrder whatever the item holds, so a file without the column
     // must get it first.
-    if (!mDbHasSortingOrder)
-    {
-        KV_LOG(LOG_ENTRY) << "Adding column SortingOrder";
-        CDbUtil::ExecSql(kAddSortingOrder, mConnection);
-        mDbHasSortingOrder = true;
-        mOwner.ClearSchemaCache();
-    }
-    // A time of 0 means not set and becomes the current time. Any other value is kept, which
-    // CreateRevision needs to give a revision its earlier times.
-    const int64_t created = item.TimeCreated_() != 0 ? item.TimeCreated_() : Now();
-    const int64_t modified = item.TimeModified_() != 0 ? item.TimeModified_() : Now();
+    AddColumnsFor(*this, WRITE_SORTINGORDER, mConnection);
     // Kept with the values bound, since importers and pastes add thousands of items; a bound text is
     // stored as its literal was.
     {
-        const CKeptRun insert(mOwner.KeptStatement(
-            L"INSERT INTO Items (ParentId, KeyText, Formatting, Icon, TimeCreated, TimeModified, Author, "
-            L"Status, "
-            L"DataType, SortingOrder, SeqNumber) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"));
-        insert->BindInt(1, item.ParentId_());
-        insert->BindText(2, item.KeyText_());
-        insert->BindText(3, item.Formatting_());
-        insert->BindInt(4, item.IconId_());
-        insert->BindInt(5, created);
-        insert->BindInt(6, modified);
-        insert->BindText(7, item.Author_());
-        insert->BindInt(8, static_cast<int32_t>(item.Status_()));
-        insert->BindText(9, item.DataType_());
-        insert->BindInt(10, item.SortingOrder_());
-        insert->BindInt(11, static_cast<int64_t>(maxSeq) + 1);
-        insert.Done();
+        const UpdateStatement insert = GenerateInsertQuery(item, static_cast<int64_t>(maxSeq) + 1);
+        const CKeptRun run(mOwner.KeptStatement(insert.sql));
+        BindValues(*run, insert.values);
+        run.Done();
     }
 
     // ItemId is the INTEGER PRIMARY KEY and thus the rowid, so the last rowid is the new item's
@@ -294,21 +335,11 @@
     if (writeMask & ITEMS_TABLE_BITS)
     {
         // The columns must exist before the UPDATE that names them is prepared.
-        const std::wstring columns = AddMissingColumns(writeMask);
-        if (!columns.empty())
-            CDbUtil::ExecSql(columns, mConnection);
+        AddColumnsFor(*this, writeMask, mConnection);
         // Kept per mask with the values bound: every save writes its item this way.
         const UpdateStatement update = GenerateUpdateQuery(item, writeMask);
         const CKeptRun run(mOwner.KeptStatement(update.sql));
-        for (size_t i = 0; i < update.values.size(); ++i)
-        {
-            // SQLite counts parameters from 1, so values[0] goes to ?1.
-            const int32_t parameter = static_cast<int32_t>(i + 1);
-            if (const auto* number = std::get_if<int64_t>(&update.values[i]))
-                run->BindInt(parameter, *number);
-            else
-                run->BindText(parameter, std::get<std::wstring>(update.values[i]));
-        }
+        BindValues(*run, update.values);
         run.Done();
     }
     if (writeMask & WRITE_BLOB)
